The fuzz target never holds buildReachability's verdict to the fill's marks. A maze wrongly called solvable goes on to the walks, and on an unsolvable maze any "." that unreachedStart names is accepted, even one the exit reaches. The target should abort when the verdict contradicts the marks, or when the named start is not the first unreached free cell in row-major order, so that fuzzing catches such errors.

The only thing the target does with solvable is to branch on it. When it is false, the code takes unreachedStart() and aborts only if cellAt gives something other than '.'. When it is true, this branch is skipped and nothing asks whether the fill really reached every free cell. The header promises more: buildReachability is true exactly when every free cell is connected to the exit, and unreachedStart gives the first free cell in row-major order that the fill did not reach. The target therefore passes wrong answers from both functions.

The check above this place aborts with "the fill differs from the fill a cell at a time", so past it the marks in reachedBits are already trusted. What is missing is the step from marks to verdict. I derive it independently: scan the cell indices below storedCells in ascending order, and take the first one that is set in startBits and clear in reachedBits. Indices are in row-major order, so that cell, converted by cellOfIndex, is the start that unreachedStart must name, and noCell means the maze is solvable. One scan gives the expected value for both functions. Testing only that the named cell is unmarked would be weaker, because it would accept a later unreached cell and would still leave a wrong true unnoticed.

Take one row of four cells, ".#.+". The exit is (0, 3), the fill marks (0, 2) and (0, 3), and the first unreached start is (0, 0). If unreachedStart returned (0, 2), the present code would see '.' and return 0; with the comparison it aborts and prints both cells. If buildReachability returned true for this maze, the present code would skip the branch, whereas the new code finds (0, 0) instead of noCell and aborts. For "..+" the scan gives noCell and a true verdict passes as before.

A maze without a "+" has no exit to fill from, so the first free cell is the expected start if there is one. A maze without free cells gives noCell, which fits the header's definition of a true verdict. The scan tests startBits first, so it looks up marks for free cells only. I assume that reachedBits covers the stored cells whenever a free cell exists; unreachedStart probably relies on the same thing, but this still has to be checked against the fill. The scan costs one pass over the stored cells, which should be small beside walking every start.

I compare the verdict before calling unreachedStart, because that function is specified only after a false verdict. The '.' test through cellAt stays: it also consults openBits and plusBits, which the scan does not read. Useful corpus inputs are a maze with an unreached start before a reached one, one with two unreached starts, and one without any "+".

@@ -17,6 +17,19 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The first free cell in row-major order without a mark in reachedBits;
+// noCell when every free cell has one.
+Cell firstUnmarkedStart() {
+  for (std::uint64_t i = 0; i < storedCells; ++i) {
+    if (testBit(startBits, i) && !testBit(reachedBits, i)) return cellOfIndex(i);
+  }
+  return noCell;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> pieces = fuzz::splitInput(data, size, 2);
   const fuzz::MemoryFile maze = fuzz::memoryFile(pieces[0]);
@@ -34,8 +47,21 @@
     std::fprintf(stderr, "the fill differs from the fill a cell at a time\n");
     std::abort();
   }
+  // The marks decide the verdict and, on an unsolvable maze, the start that
+  // unreachedStart must give.
+  const Cell firstUnreached = firstUnmarkedStart();
+  if (solvable != (firstUnreached == noCell)) {
+    std::fprintf(stderr, "buildReachability gives %d, the first unreached start is (%d, %d)\n", solvable,
+                 firstUnreached.first, firstUnreached.second);
+    std::abort();
+  }
   if (!solvable) {
     const Cell start = unreachedStart();
+    if (start != firstUnreached) {
+      std::fprintf(stderr, "unreachedStart (%d, %d), the first unreached start (%d, %d)\n", start.first, start.second,
+                   firstUnreached.first, firstUnreached.second);
+      std::abort();
+    }
     if (cellAt(start.first, start.second) != '.') std::abort();
     return 0;
   }
